When the got-focus handlers of two controls move the focus to each other, the queue of waiting handlers never empties and the flush never returns. The whole program freezes: nothing paints, no click is handled, and the window cannot be closed. Such an exchange should leave the program responsive. One flush should run a generous but finite number of got-focus handlers, and any that still wait should follow on a later turn of the event loop, in the same order. `flushGotFocus()` may then return with handlers still waiting, but shorter queues must run as they do today.

`flushGotFocus` loops while `depth == 0` and `pending()` is not empty. Each pass takes the front entry and runs its handler, unless the control is gone or sits in a retired window. A handler that moves the focus while it runs causes `deferGotFocus` to push another entry onto the same queue. That is the right model, because each got-focus handler is an event of its own, but the loop has no end of its own. It stops only when the handlers stop asking for more.

Take two text boxes, A and B, where A's got-focus handler moves the focus to B and B's handler moves it back to A. The flush starts with A waiting. It runs A, which queues B, then runs B, which queues A, and so on. The queue holds one entry at the top of every pass, so the `while` condition is always true. The flush runs on the thread of the event loop, so painting and input wait for ever. `runHandler` also flushes at depth 0, both before and after its own handler, so the same freeze can begin in an ordinary click.

I want to put a limit on one flush and hand the remainder to the event loop. The file already has the means for that: `deferGotFocus` posts a zero-delay timer, guarded by `flushPosted`, when a focus move arrives outside any handler. A flush that reaches its limit needs exactly the same request, so I move that code into `postFlush` and call it from both places. The guard stays inside the helper, so a flush that is already posted is not posted a second time.

The other choice would be to drop the remaining handlers at the limit. I reject it because the focus really has moved, and a program may rely on the handler of the control that ends up with it. Suppressing repeated entries for the same control is no better: A, B, A can be a legitimate sequence, and each arrival is meant to run its handler. Deferring keeps every entry and its order, and changes only when the later ones run.

I also considered counting rounds, where a round is everything that waits when it begins, so that a long initial queue would not use up the limit. That breaks down when a handler moves the focus twice. Each handler then queues two more, the rounds double in size, and even a modest number of rounds takes practically for ever. A plain count of handlers run bounds the number of calls in a flush whatever the handlers do, so I count handlers.

The limit is 1000. A program that moves the focus in a sensible way should come nowhere near that in one flush, and quick handlers get through 1000 calls soon enough for the window to stay usable. Entries that are dropped do not count, since they run no program code. To keep that distinction simple, `runNextGotFocus` takes one entry off the queue and returns whether its handler ran, and the flush lowers `left` only when it did.

With A and B, the present loop never returns. Under the new loop, the first 1000 handlers run, `left` reaches 0 with one entry still waiting, `postFlush` is called and the loop breaks. The next turn runs up to 1000 more, and in between the event loop can deliver a paint or a close. For a chain of three focus moves that then stops, both versions run three handlers in the same order and leave the queue empty. A chain of exactly 1000 also finishes in one flush, because the loop condition finds the queue empty before `left` is tested again.

Breaking out does not disturb the code after the loop. `depth` is still 0 there, so `releaseDoomed` runs as it does after a complete flush. The timer callback clears `flushPosted` before it flushes, so a flush that hits the limit again can post the next one. The exchange itself goes on and keeps the processor busy, but the user can now reach the window. Once that window retires, its waiting entries are dropped and the exchange ends.

One ordering promise becomes weaker. `runHandler` flushes first so that focus arrivals of earlier events run before the new handler. During an endless exchange some of them will still be waiting when that handler starts. This is necessary, since otherwise a click could never be served, and the comment there has to say so. Direct callers of `flushGotFocus`, such as the test support code and a benchmark, will also get control back with entries left if they exceed the limit.

A test should let two controls defer each other's handler, call `flushGotFocus`, and check that it returns after 1000 calls and that processing events brings further calls. It should then end the exchange by retiring the window or making a handler stop. A second test should queue 1001 handlers that ask for nothing and check that all of them run in order, the last one only after the event loop has had a turn.

@@ -18,6 +18,12 @@
 
 int depth = 0;
 bool flushPosted = false;
+
+// Got-focus handlers that move the focus to each other would keep the queue filled for ever. One
+// flush runs at most this many and leaves the rest to the event loop, so that the window still
+// paints and can be closed meanwhile.
+constexpr int maxGotFocusPerFlush = 1000;
+
 std::deque<PendingGotFocus>& pending()
 {
     static std::deque<PendingGotFocus> queue;
@@ -54,16 +60,43 @@
     --depth;
 }
 
+// Asks for a flush on a later turn of the event loop, once however often it is called until then.
+void postFlush()
+{
+    if (flushPosted)
+        return;
+    flushPosted = true;
+    QTimer::singleShot(0, [] {
+        flushPosted = false;
+        flushGotFocus();
+    });
+}
+
+// Takes the first got-focus handler off the queue, which must not be empty. Returns whether it
+// ran: it is dropped if its control is gone or sits in a retired window.
+bool runNextGotFocus()
+{
+    const PendingGotFocus next = std::move(pending().front());
+    pending().pop_front();
+    if (!next.control || isRetired(next.control))
+        return false;
+    runOne(next.handler);
+    return true;
+}
+
 } // namespace
 
 void flushGotFocus()
 {
     // Each got-focus handler is an event of its own: focus moves it makes wait for it to return.
-    while (depth == 0 && !pending().empty()) {
-        PendingGotFocus next = std::move(pending().front());
-        pending().pop_front();
-        if (next.control && !isRetired(next.control))
-            runOne(next.handler);
+    for (int left = maxGotFocusPerFlush; depth == 0 && !pending().empty();) {
+        if (left == 0) {
+            // The event loop takes a turn before the rest runs, in the same order.
+            postFlush();
+            break;
+        }
+        if (runNextGotFocus())
+            --left;
     }
     if (depth == 0)
         releaseDoomed();
@@ -71,8 +104,10 @@
 
 void runHandler(const std::function<void()>& handler)
 {
+    // Focus arrivals of earlier events come first, save those beyond the limit of one flush: an
+    // endless exchange of focus must not hold this handler back.
     if (depth == 0)
-        flushGotFocus(); // focus arrivals of earlier events come first
+        flushGotFocus();
     runOne(handler);
     if (depth == 0)
         flushGotFocus();
@@ -116,13 +151,8 @@
 void deferGotFocus(QWidget* control, std::function<void()> handler)
 {
     pending().push_back({control, std::move(handler)});
-    if (depth == 0 && !flushPosted) {
-        flushPosted = true;
-        QTimer::singleShot(0, [] {
-            flushPosted = false;
-            flushGotFocus();
-        });
-    }
+    if (depth == 0)
+        postFlush();
 }
 
 } // namespace zelmo
